While a filter is active, the search header writes its counts without digit grouping, as in "1234 of 5678 results", although the unfiltered line says "Found 1,234 results". Format both numbers of the filtered line for the user's locale too, so that large counts stay readable and look the same when a filter is switched on.

resultCountLine formats the same kind of number in two ways. The last return passes searchResultsCount through QLocale().toString, so the plain sentence gets the locale's grouping. The branch for activeFilterCount > 0 hands both integers straight to QString::arg, and for a plain %1 or %2 marker that writes ungrouped digits. Under an English default locale, searchResultsCount 1234 gives "Found 1,234 results" without a filter, but with one filter and allItemsCount 5678 it gives "1234 of 5678 results". The text for a cut list also uses the locale's grouping, so the filtered line is the odd one out.

QString::arg can localise a number by itself if the markers are written %L1 and %L2. I don't want that here, because the sentence is also the lookup key for its translation: changing it would probably leave existing translations unmatched. Formatting the numbers first and passing them to arg as strings keeps "%1 of %2 results" as it stands. A small helper in the anonymous namespace, groupedCount, holds the QLocale call, and the plain sentence uses it as well, so the two forms can't drift apart again. It keeps the cast to qlonglong, since std::int64_t may be a different type and the toString call could then be ambiguous.

With the helper, the example gives "1,234 of 5,678 results". Counts of 7 and 40 under the same locale still give "7 of 40 results", because there is nothing to group. In a locale with its own digits, even small filtered counts change to those digits, which is what the plain sentence does already. Chaining two arg calls stays safe, because a formatted count contains no % marker that the second call could mistake for its own.

The caller only sets the returned text on a label, so nothing else has to change. A test should pin the filtered line with both counts above 999 under an English locale, and keep the check for 7 of 40.

@@ -25,6 +25,13 @@
 // Marks where a number goes in a translatable sentence; a translation must carry it over
 // unchanged, or replace() finds nothing and the number is missing.
 const QString placeholder = QStringLiteral("__magic_placeholder__");
+
+// A count as the result row shows it, with the digits and the grouping of the default locale:
+// "1,234" in English. The cast picks one overload of toString, since std::int64_t need not be
+// the same type as qlonglong.
+QString groupedCount(std::int64_t count) {
+    return QLocale().toString(static_cast<qlonglong>(count));
+}
 
 } // namespace
 
@@ -64,16 +71,18 @@
 
 QString resultCountLine(int activeFilterCount, std::int64_t searchResultsCount, std::int64_t allItemsCount,
                         const search::ResultTotal& total) {
+    // The counts go in as finished texts, because %1 writes a bare number without grouping. The
+    // sentence itself is the key of its translations, so it does not use %L1 instead.
     if (activeFilterCount > 0)
         return QCoreApplication::translate("ListSearchHeaderView", "%1 of %2 results")
-            .arg(searchResultsCount)
-            .arg(allItemsCount);
+            .arg(groupedCount(searchResultsCount))
+            .arg(groupedCount(allItemsCount));
     // Reached only without an active filter; a text for a cut list wins over the plain counts
     // below, even for one result.
     if (auto cut = models::search::resultCountText(searchResultsCount, total)) return *cut;
     if (searchResultsCount == 1) return internal::headerText("Found 1 result");
     QString text = internal::headerText("Found __magic_placeholder__ results");
-    return text.replace(placeholder, QLocale().toString(static_cast<qlonglong>(searchResultsCount)));
+    return text.replace(placeholder, groupedCount(searchResultsCount));
 }
 
 QString openingFoldersText(const QStringList& folders) {
